A UPC-A barcode is the same product code whether it is written with 12 digits or as a 13-digit EAN-13 with a leading zero, and scanners differ in which of the two they send. Today the till compares the scanned text with the stored barcode exactly. A product registered in one form is therefore reported as not registered when it is scanned in the other, and the cashier has to search for it by hand. Such a scan should find the product in either direction. A product stored exactly as scanned must still win, and barcodes that are not valid UPC-A codes must behave as they do today.

verificaProduto looks up a scanned barcode with one query, in which CODIGO_DE_BARRAS must equal the text of chave.codigoDeBarras within the company. The only thing examined beforehand is the length: a text longer than kLarguraCodigoDeBarras, which is 20, skips the query. The column holds text, so "012345678905" and "0012345678905" are different values to the database, although both write the same UPC-A number. Many scanners can be configured to send either form, so the form in the product record and the form at the till can easily disagree.

Take a product stored as "0012345678905" and a scanner that sends "012345678905". Under the present lines the query binds the 12-digit text, returns no row, and encontrados stays empty, which the comment there describes as a product not registered. Under the new lines the first query is the same and also returns nothing. The code then derives "0012345678905", runs the query again with that text, and finds the product. The opposite case works in the same way: a scan of "0012345678905" drops its first zero and finds a product stored as "012345678905".

I keep the exact lookup first and try the other form only when it finds nothing. A single query with both texts in an "in" list would save a round trip, but if the company has two products, one under each form, it could return them in any order and the wrong one might be sold. With two steps, a product stored exactly as scanned always wins, and every scan that finds something today gets the same rows from the same single query. The second query is paid for only by scans that would otherwise fail and that have another form.

The other form must not be derived from just any text of 12 or 13 characters. Shops also put internal codes in this column, and adding or removing a zero there could turn an unknown code into some unrelated product. For that reason I require the whole text to be ASCII digits and the last digit to be a correct check digit. Counting from the right, the digits are weighted 1 and 3 in turn and the sum must be a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For "012345678904" the sum is 89, so no second form exists and the product stays unfound, as it does today.

Because the weights are counted from the right, a leading zero contributes nothing to the sum and moves no other weight. One check therefore serves both lengths, and a code that passes in one form also passes in the other. After the check, only two cases give a second text: 12 digits, which gain a zero, and 13 digits starting with zero, which lose it. An ordinary EAN-13 that starts with another digit has no 12-digit form, and any other length returns an empty string, which means no second query.

The rule that a barcode takes precedence over codProduto stays. The second lookup sits inside the barcode branch, so a barcode that fails in both forms still does not fall through to the product code. The 20-character limit also keeps its meaning, since a longer text skips the first query and has no other form. I extend the comment above the function so that it states the second attempt.

I do not change the stored barcodes or the text that was scanned. The row returned is the product as registered, so an item built from it probably carries the stored form of the code. Rewriting the column to one form would affect saved data that other programs may read, and it is not needed to make the scan work. The header's interface also stays as it is, because the two helpers are local to this source file.

A test should register a product in the 13-digit form and scan the 12-digit one, then do the reverse. It should also register two products, one under each form, and confirm that each scan returns its exact match. Finally, it should scan "012345678904" with only "0012345678904" registered and expect the product to be reported as not registered, which pins down the check digit condition.

@@ -43,6 +43,9 @@
 }
 
 constexpr int kLarguraCodigoDeBarras = 20; // PRODUTOS.CODIGO_DE_BARRAS
+// A UPC-A code is written with 12 digits, or as an EAN-13 with a zero in front.
+constexpr int kDigitosUpcA = 12;
+constexpr int kDigitosEan13 = 13;
 
 double money(long double v) { return double(RoundFin(2, v)); }
 
@@ -62,6 +65,35 @@
 }
 
 QString valorTexto(double v) { return reports::formatNumber(v, QStringLiteral("######0.00")); }
+
+// Whether the text has digits only and the last one is the right check digit. The weights are
+// counted from the right, so a zero in front does not change the answer.
+bool digitoVerificadorConfere(const QString &codigo)
+{
+    int soma = 0;
+    int peso = 1; // 1 for the check digit itself, then 3 and 1 in turn
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        const ushort c = codigo.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        soma += (c - '0') * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The other way of writing a UPC-A code: 12 digits gain the leading zero, 13 digits lose it.
+// Empty for any other code, a shop's internal one included.
+QString outraFormaDoCodigo(const QString &codigo)
+{
+    if (!digitoVerificadorConfere(codigo))
+        return {};
+    if (codigo.size() == kDigitosUpcA)
+        return QLatin1Char('0') + codigo;
+    if (codigo.size() == kDigitosEan13 && codigo.startsWith(QLatin1Char('0')))
+        return codigo.mid(1);
+    return {};
+}
 
 // A null that still carries the string type, so the column is cleared instead of receiving empty
 // text.
@@ -224,19 +256,29 @@
 }
 
 // Looks the product up and collects notices without writing anything. A barcode takes precedence:
-// when one is given, the product code is ignored, even if the barcode finds nothing.
+// when one is given, the product code is ignored, even if the barcode finds nothing. A UPC-A code
+// is also looked up in its other form, with or without the leading zero.
 VerificacaoProduto SaleEntry::verificaProduto(const ChaveProduto &chave) const
 {
     VerificacaoProduto v;
     QList<sql::Row> encontrados;
     if (!chave.codigoDeBarras.isEmpty()) {
+        const auto peloCodigoDeBarras = [this](const QString &codigo) {
+            return sql::select(m_sessao.db,
+                               QStringLiteral("select * from PRODUTOS where CODIGO_DE_BARRAS = ? "
+                                              "and COD_GERENCIADOR = ?"),
+                               {codigo, codGerenciador()});
+        };
         // A code longer than the column cannot match a stored one, so the query is skipped and the
         // product is reported as not registered.
         if (chave.codigoDeBarras.size() <= kLarguraCodigoDeBarras)
-            encontrados = sql::select(m_sessao.db,
-                                      QStringLiteral("select * from PRODUTOS where CODIGO_DE_BARRAS = ? "
-                                                     "and COD_GERENCIADOR = ?"),
-                                      {chave.codigoDeBarras, codGerenciador()});
+            encontrados = peloCodigoDeBarras(chave.codigoDeBarras);
+        // Tried second, so that a product stored exactly as scanned always wins.
+        if (encontrados.isEmpty()) {
+            const QString outraForma = outraFormaDoCodigo(chave.codigoDeBarras);
+            if (!outraForma.isEmpty())
+                encontrados = peloCodigoDeBarras(outraForma);
+        }
     } else if (!chave.codProduto.isEmpty()) {
         bool ok = false;
         const int codigo = chave.codProduto.toInt(&ok);
